The board tests hardly touch what a user does with their own posts and comments. No case reads a writer's own post or comment list, lets a writer delete a post, takes back a like on a comment, or opens the post editor. A regression there would pass unnoticed.

Please cover these from the writer's side against the devserver, including the empty lists when there is no user id, and check that another user's save or comment deletion is refused and leaves the stored row alone. The repeated sign-in of the app's client should be stated once. Existing checks must stay.

The board tests follow a post mostly from the outside: other users see it, like it and comment on it. What the writer does afterwards with their own material is thin. The repositories declare `fetchBoardDataCurrentUser` and `fetchCommentsCurrentUser`, and the editor is a class of its own, `BoardEditDialog`, yet no slot calls any of them. I want cases for these that run against the real devserver, because the interesting part is how the backend and the client agree on who owns a row.

The contracts I can rely on are stated in the headers. A user's own post list is newest first, and it is one empty list when there is no id. A write that changed no row fails. Deleting a comment fails when it belongs to someone else or is already gone. The editor writes the post's fields and closes with Accepted, while a failed save says so and keeps everything. Each of these sentences translates into a check without guessing at the implementation.

I split the work into three slots, because posts, comments and the editor need different setups. The post slot goes directly before `commentsTellTheirPeopleAndDeleteWithReplies`. That is safe for the notification counts in that slot, because the new one writes posts and no comments. The comment slot goes later, before the composer slot, so it cannot disturb those counts even if a comment written through the repository were to cause a notification.

For the post list I let `bob` write two posts, a named one and an anonymous one, and `ann` write a third. Ordering needs care. `newPost` takes the current time, so two posts made in quick succession could get the same millisecond. I therefore move the named post back by 60 seconds. With that, the expected list is the anonymous post at index 0 and the named one at index 1, whatever the speed of the machine.

The anonymous post is the more telling of the two. Other users receive such a post without its writer's id, so a list filtered by writer could easily lose it for the writer as well. With the new slot, `bob` asks for his own posts and must get exactly 2 entries, and index 0 must carry `bob.id`. If the filter dropped anonymous posts, the list would hold 1 entry and the wait for 2 would run into its limit. At present the same mistake would pass, since no slot asks for that list.

Deletion then continues from the same open stream. After `deleteBoard(older, bob.id)` the list must shrink from 2 entries to the single anonymous one without being opened again. `BoardViewModel` relies on precisely this, since its deletion leaves it to the streams to drop the post. Reading the id afterwards must give an empty optional, and a second deletion of the same id must fail, because it changes no row.

The empty id deserves its own check. `Latest` keeps "nothing arrived yet" apart from an empty list, so waiting for `p.isEmpty()` succeeds only when a list has really been delivered. A stream that stayed silent while signed out would leave a view loading for good, and this check tells the two situations apart. I do the same for the comment list.

For comments I build the records with `CommentViewModel::newComment`, the function that defines what the view model's `addComment` writes, instead of filling a `CommentModel` by hand. The thread stream is opened first and must deliver an empty list, so the later growth to 2 comments is known to arrive live. For the user's own comments I compare with the number of rows that the database holds for `bob`, because the slots share one database and a fixed number would depend on what other slots leave behind.

Likes on comments are checked in both directions. After `cy` likes the comment by `bob`, the map for `cy` must hold that comment and not the one `cy` wrote, and the map for `bob` must not show it as liked. A second toggle must bring the rows in `like_comments` for this post from 1 to 0. I open the like maps only after the first toggle and check the second one in the table, because the repository's description promises live updates for comments but says nothing of the kind about the like map.

The refused deletion needs more than an exception. If `cy` tries to delete the comment by `bob`, the call must fail and the table must still hold 2 comments for the post. Only then does `bob` delete it, the thread falls to 1, and a repeated deletion fails. Without the row count in between, a backend that deletes the row and then reports an error would show only in the next step, as a failure of the deletion by `bob`.

For the editor I start with the refused case: the app's client is signed in as `bob` and the dialog holds a post by `ann`. I do not know the exact failure text, since the dialog puts it together from a prefix, so I only require that a message appears and that it is not the success message. The typed title must stay in the field, `accepted` must not be emitted, and the stored title must still be "고칠 글". Then `ann` opens the same post, an empty title is refused with "모든 필드를 채워주세요.", and a proper save goes through.

The successful save should prove that the untouched fields survive too. I type "새로 " at the start of the body, so "고칠 글 본문" must become "새로 고칠 글 본문", and I leave the board picker alone, so the stored board must remain `tabs()[3]`. The writer must remain `ann.id`. I read the post back through `getBoardById` because it returns a typed model. A `QSignalSpy` on `QDialog::accepted` watches the closing. It is safer than asking the dialog for its result, since an `AppDialog` deletes itself once closed.

These cases switch the app's user twice more, and the sign-in call with its password literal already stands in five places. A small member, `signInApp`, takes the user and makes the same `signInWithPassword` call, and I use it for the existing five as well. I keep the creation of the container outside it. A container made before the sign-in could already hold the previous user's auth state, and the wait for `hasValue()` would then succeed too early. A second member, `addPost`, joins the insert with the lookup by title that every new slot needs.

One could put some of these checks into the existing slots instead, for example a deletion at the end of the anonymous post case. I decide against it, because those slots already tell a complete story, and a failure in the middle would hide everything after it. The new titles are chosen so that they do not clash with other titles, as `postIdTitled` takes the first match. What remains to be confirmed by running the binary is that all of these contracts hold against the devserver; I expect so, since each check restates a documented one.

@@ -3,6 +3,8 @@
 // writer, likes count and order the popular list, comments tell the post's
 // author and replies the answered writer (with a mention), deleting a comment
 // takes its replies, and the composer uploads every picture it inserted.
+// A writer's own side: the lists of their posts and comments, deleting them,
+// taking back a comment's like, and the editor, which saves for the writer only.
 // Also the time texts and the board's sorting and search.
 
 #include "backend/auth/auth_client.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +104,21 @@
     // One client for each user, so that a test can read and write as two or three people side by
     // side, apart from the app's own client.
     std::unique_ptr<backend::BackendClient> annClient, bobClient, cyClient;
+
+    // Signs the app's own client in. Make the container afterwards, so that it starts with this
+    // user and not with the one before.
+    void signInApp(const TestUser& user)
+    {
+        // The password createUser() gives to an account by default.
+        await(testing::appClient().auth().signInWithPassword(user.email, Secret(QStringLiteral("password-123"))));
+    }
+
+    // Inserts the post and gives the id it was stored under. Its title must be unique.
+    QString addPost(BoardRepository& repo, const BoardModel& post)
+    {
+        await(repo.insertBoardData(post));
+        return postIdTitled(post.title);
+    }
 
     QString postIdTitled(const QString& title)
     {
@@ -209,6 +227,39 @@
         QVERIFY(count.waitUntil([](int n) { return n == 1; }));
     }
 
+    void aWritersOwnListHoldsTheirPostsUntilDeleted()
+    {
+        BoardRepository annRepo(*annClient), bobRepo(*bobClient);
+        // Without an id one empty list must really arrive: a silent stream would fail here, since
+        // the predicate runs only on a delivered value.
+        Latest<Posts> signedOut(bobRepo.fetchBoardDataCurrentUser(QString()));
+        QVERIFY(signedOut.waitUntil([](const Posts& p) { return p.isEmpty(); }));
+
+        const QString other = addPost(annRepo, newPost(QStringLiteral("남의 글"), tabs()[2], ann.id));
+        BoardModel first = newPost(QStringLiteral("내 첫 글"), tabs()[2], bob.id);
+        // A minute older, so the order does not rest on two clock readings being different.
+        first.createdAt = first.updatedAt = first.createdAt.addSecs(-60);
+        const QString older = addPost(bobRepo, first);
+        const QString newer = addPost(bobRepo, newPost(QStringLiteral("내 익명 글"), tabs()[3], bob.id, true,
+                                                       QStringLiteral("올빼미")));
+
+        // Bob writes no posts in the other slots, so these two are his whole list.
+        Latest<Posts> own(bobRepo.fetchBoardDataCurrentUser(bob.id));
+        QVERIFY(own.waitUntil([](const Posts& p) { return p.size() == 2; }));
+        QCOMPARE(own.value->at(0).id, std::optional<QString>(newer));
+        QCOMPARE(own.value->at(1).id, std::optional<QString>(older));
+        // The anonymous post is his as well, and to him it still carries his id.
+        QCOMPARE(own.value->at(0).creatorId, bob.id);
+
+        // The open list drops the deleted post by itself.
+        await(bobRepo.deleteBoard(older, bob.id));
+        QVERIFY(own.waitUntil([&](const Posts& p) { return p.size() == 1 && p.first().id == newer; }));
+        QVERIFY(!await(bobRepo.getBoardById(older)).has_value());
+        // The post is gone, so deleting it again changes no row and fails.
+        QVERIFY(fails(bobRepo.deleteBoard(older, bob.id)));
+        QVERIFY(await(annRepo.getBoardById(other)).has_value());
+    }
+
     void commentsTellTheirPeopleAndDeleteWithReplies()
     {
         BoardRepository annRepo(*annClient);
@@ -216,7 +267,7 @@
         const QString postId = postIdTitled(QStringLiteral("댓글 받을 글"));
         // Ann wrote the post through her own client, while the comment screen works through the
         // app's client, signed in here as Bob.
-        await(testing::appClient().auth().signInWithPassword(bob.email, Secret(QStringLiteral("password-123"))));
+        signInApp(bob);
         testing::AppContainer container;
         // The container must know the signed-in user before the screen is built, since the comment
         // is written in that user's name.
@@ -248,7 +299,7 @@
 
         // Ann answers "감사" under Bob's comment.
         const QString bobComment = harness->sql(QStringLiteral("select id from comments where board_id = $1"), {postId}).text(0, 0);
-        await(testing::appClient().auth().signInWithPassword(ann.email, Secret(QStringLiteral("password-123"))));
+        signInApp(ann);
         // A new container for the new user, so nothing cached for Bob is used while Ann answers.
         testing::AppContainer annContainer;
         QVERIFY(waitFor([&] { return annContainer.read(common::authStateProvider).hasValue(); }, kWaitMs));
@@ -290,7 +341,7 @@
         QCOMPARE(notice(QStringLiteral("reply_comment")).rows(), 1);
 
         // Bob's comment with two replies, one of them answered again: four rows go.
-        await(testing::appClient().auth().signInWithPassword(bob.email, Secret(QStringLiteral("password-123"))));
+        signInApp(bob);
         // Written straight into the table, which gives Cy a reply without signing in. The returned
         // id lets the next insert hang one level deeper.
         const QString second = harness->sql(QStringLiteral("insert into comments (board_id, creator_id, parent_id, content) "
@@ -316,7 +367,7 @@
         const QString postId = postIdTitled(QStringLiteral("하트 글"));
         harness->sql(QStringLiteral("insert into comments (board_id, creator_id, content) values ($1, $2, '하트')"),
                      {postId, cy.id});
-        await(testing::appClient().auth().signInWithPassword(bob.email, Secret(QStringLiteral("password-123"))));
+        signInApp(bob);
         testing::AppContainer container;
         QVERIFY(waitFor([&] { return container.read(common::authStateProvider).hasValue(); }, kWaitMs));
         QWidget window;
@@ -345,9 +396,57 @@
                  QStringLiteral("0"));
     }
 
+    void commentsAndTheirLikesStayWithTheirUser()
+    {
+        BoardRepository annRepo(*annClient);
+        CommentRepository bobComments(*bobClient), cyComments(*cyClient);
+        const QString postId = addPost(annRepo, newPost(QStringLiteral("두 사람의 댓글"), tabs()[2], ann.id));
+        // The empty thread comes first, so the two comments are known to arrive live.
+        Latest<Comments> thread(bobComments.fetchComments(postId));
+        QVERIFY(thread.waitUntil([](const Comments& c) { return c.isEmpty(); }));
+        await(bobComments.addComment(CommentViewModel::newComment(postId, QStringLiteral("하나"), bob.id, false,
+                                                                  std::nullopt, std::nullopt)));
+        await(cyComments.addComment(CommentViewModel::newComment(postId, QStringLiteral("둘"), cy.id, false,
+                                                                 std::nullopt, std::nullopt)));
+        QVERIFY(thread.waitUntil([](const Comments& c) { return c.size() == 2; }));
+        const auto commentOf = [&](const TestUser& user) {
+            return harness->sql(QStringLiteral("select id from comments where board_id = $1 and creator_id = $2"),
+                                {postId, user.id}).text(0, 0);
+        };
+        const QString bobComment = commentOf(bob);
+        const QString cyComment = commentOf(cy);
+
+        // Compared with the table, because comments of other slots may still be there.
+        const int written = harness->sql(QStringLiteral("select id from comments where creator_id = $1"), {bob.id}).rows();
+        Latest<Comments> own(bobComments.fetchCommentsCurrentUser(bob.id));
+        QVERIFY(own.waitUntil([&](const Comments& c) { return c.size() == written; }));
+        Latest<Comments> signedOut(bobComments.fetchCommentsCurrentUser(QString()));
+        QVERIFY(signedOut.waitUntil([](const Comments& c) { return c.isEmpty(); }));
+
+        const auto rowsIn = [&](const QString& table) {
+            return harness->sql(QStringLiteral("select board_id from %1 where board_id = $1").arg(table), {postId}).rows();
+        };
+        await(cyComments.toggleLike(postId, bobComment, cy.id));
+        QCOMPARE(rowsIn(QStringLiteral("like_comments")), 1);
+        Latest<LikedMap> cyLikes(cyComments.fetchLikedData(postId, cy.id));
+        QVERIFY(cyLikes.waitUntil([&](const LikedMap& m) { return m.value(bobComment, false) && !m.value(cyComment, false); }));
+        // The like is Cy's: the writer of the comment does not see it as his own.
+        Latest<LikedMap> bobLikes(bobComments.fetchLikedData(postId, bob.id));
+        QVERIFY(bobLikes.waitUntil([&](const LikedMap& m) { return !m.value(bobComment, false); }));
+        await(cyComments.toggleLike(postId, bobComment, cy.id)); // takes the like back
+        QCOMPARE(rowsIn(QStringLiteral("like_comments")), 0);
+
+        // The refusal is an error and also leaves the row where it is.
+        QVERIFY(fails(cyComments.deleteComment(postId, bobComment)));
+        QCOMPARE(rowsIn(QStringLiteral("comments")), 2);
+        await(bobComments.deleteComment(postId, bobComment));
+        QVERIFY(thread.waitUntil([](const Comments& c) { return c.size() == 1; }));
+        QVERIFY(fails(bobComments.deleteComment(postId, bobComment)));
+    }
+
     void theComposerUploadsEveryInsertedPicture()
     {
-        await(testing::appClient().auth().signInWithPassword(ann.email, Secret(QStringLiteral("password-123"))));
+        signInApp(ann);
         testing::AppContainer container;
         QTemporaryDir dir;
         const QString picked = dir.filePath(QStringLiteral("picked.png"));
@@ -413,6 +512,56 @@
                  QStringLiteral("2"));
     }
 
+    void theEditorSavesForTheWriterOnly()
+    {
+        BoardRepository annRepo(*annClient);
+        const QString id = addPost(annRepo, newPost(QStringLiteral("고칠 글"), tabs()[3], ann.id));
+        const std::optional<BoardModel> post = await(annRepo.getBoardById(id));
+        QVERIFY(post.has_value());
+        const QString saved = QStringLiteral("게시물이 성공적으로 수정되었습니다.");
+
+        // Bob with Ann's post: the backend refuses, and the dialog stays open with what he typed.
+        signInApp(bob);
+        testing::AppContainer bobContainer;
+        QVERIFY(waitFor([&] { return bobContainer.read(common::authStateProvider).hasValue(); }, kWaitMs));
+        SnackBarRecorder bobWindow;
+        auto* refused = new BoardEditDialog(bobContainer, *post, &bobWindow);
+        QSignalSpy refusedAccepted(refused, &QDialog::accepted);
+        refused->titleField()->setText(QStringLiteral("남이 고친 글"));
+        await(refused->save());
+        QVERIFY(!bobWindow.shown.isEmpty());
+        QVERIFY(bobWindow.shown.last().message != saved);
+        QCOMPARE(refused->titleField()->text(), QStringLiteral("남이 고친 글"));
+        QCOMPARE(refusedAccepted.count(), 0);
+        QCOMPARE(harness->sql(QStringLiteral("select title from boards where id = $1"), {id}).text(0, 0),
+                 QStringLiteral("고칠 글"));
+
+        signInApp(ann);
+        testing::AppContainer container;
+        QVERIFY(waitFor([&] { return container.read(common::authStateProvider).hasValue(); }, kWaitMs));
+        SnackBarRecorder window;
+        auto* dialog = new BoardEditDialog(container, *post, &window);
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QCOMPARE(dialog->titleField()->text(), QStringLiteral("고칠 글"));
+        dialog->titleField()->clear();
+        await(dialog->save());
+        QCOMPARE(window.shown.last().message, QStringLiteral("모든 필드를 채워주세요."));
+        dialog->titleField()->setText(QStringLiteral("고친 글"));
+        dialog->controller()->replaceText(0, 0, QStringLiteral("새로 "));
+        await(dialog->save());
+        // The dialog deletes itself once closed, so from here on only the spy and the window are
+        // asked.
+        QCOMPARE(window.shown.last().message, saved);
+        QVERIFY(waitFor([&] { return accepted.count() == 1; }, kWaitMs));
+        const std::optional<BoardModel> stored = await(annRepo.getBoardById(id));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, QStringLiteral("고친 글"));
+        QCOMPARE(firstTextLine(stored->content), QStringLiteral("새로 고칠 글 본문"));
+        // The picker was not touched, so the board is the one the dialog loaded.
+        QCOMPARE(stored->boardName, tabs()[3]);
+        QCOMPARE(stored->creatorId, ann.id);
+    }
+
     void theImageHandleClampsAndStoresTheSize()
     {
         // The drag is added to the size and each side is then limited: 300 + 2000 becomes 800 and
